Page Up and Page Down alone do nothing on the map, so moving across a large map from the keyboard takes many small scroll steps. Page Up and Page Down should scroll the map up and down by about one window, and with Shift left and right, keeping a strip of the previous view in sight. The Ctrl combinations should keep their present meaning.

The keyboard scrolling in this dispatch is the branch that computes dx and dy for the arrow keys and hands them to ScrollByDelta, and its step is kKeyScroll, which is 40 pixels. In a client area 600 pixels high, fifteen presses are needed to pass one windowful. Page Up and Page Down are the natural keys for a larger step, but without Ctrl they match neither the arrow branch nor the zoom branch after it. Further down they are probably treated as keys the map has no use for, since nothing here claims them.

I add a branch for the two keys right after the arrow scrolling, because it is the same kind of action: compute a displacement, call ScrollByDelta with repaint 1, and return. The condition excludes Ctrl, because the view has commands for hiding and showing levels that belong to Ctrl with these keys, and those must still be reached. The new branch does not look at the selection. As far as I can tell, arrows with a selection have to navigate the tree, but the page keys have no such second meaning, so they can scroll whether or not something is selected.

For the distance I could reuse ScrollPageSize, which the wheel uses. The view defines that page as a tenth of the zoomed canvas, however, so it depends on the map and the zoom and not on what the user sees. A page key should move by the visible area, so I take the extent of GetClientRect on the scrolled axis and subtract kKeyScroll, which leaves a 40-pixel strip of the old view for orientation. In a very small window that subtraction could give almost nothing or a negative number, so the distance is never less than kKeyScroll. The calculation goes into a small function beside the constant, which keeps the branch short.

With a client area of 800 by 600, Page Down scrolls nothing in the present branches. With the new branch it requests dx = 0 and dy = 560, and Page Up requests dy = -560. Shift+Page Down requests dx = 760 and dy = 0. If the client area is only 70 pixels high, 70 - 40 gives 30, so the minimum applies and the step is 40. ScrollByDelta keeps the position within the scroll limits, so a press near the end of the map moves only as far as there is room.

A test should press each key with and without Shift and check the sign and the axis of the scroll change, on a canvas large enough that the limits do not interfere. It should also check that a selection survives the scroll, and that Ctrl+Page Up and Ctrl+Page Down still send their level commands. The keys now count as used by the map, so a parent widget no longer receives them. I expect that nothing above the view relies on them, but that still has to be checked.

@@ -108,6 +108,19 @@
 constexpr uint32_t MK_RBUTTON = 2;
 constexpr int32_t kLongPressMs = 400;
 constexpr int32_t kKeyScroll = 40;
+
+// How far a page key scrolls: the visible extent less one key step, so that a strip of the old view
+// stays in sight. A window too small for that still scrolls by one key step. In a client area 600
+// high, Page Down gives dy = 560.
+tw::Point PageKeyDisplacement(const tw::Rect& client, bool forward, bool horizontal)
+{
+    const int32_t extent = horizontal ? client.right - client.left : client.bottom - client.top;
+    const int32_t distance = std::max(extent - kKeyScroll, kKeyScroll);
+    const int32_t displacement = forward ? distance : -distance;
+    if (horizontal)
+        return {displacement, 0};
+    return {0, displacement};
+}
 
 // Rounds Qt's fractional position to whole pixels. The slide show takes this client point without
 // conversion to map units.
@@ -375,6 +388,13 @@
         const int32_t dy = key == Qt::Key_Up ? -kKeyScroll : key == Qt::Key_Down ? kKeyScroll : 0;
         ScrollByDelta(dx, dy, 1);
         return;
+    } else if (!ctrl && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        // Shift turns the page sideways, as it does for the wheel. Unlike the arrows, the page keys
+        // scroll with a selection too and leave it as it is. With Ctrl they are level commands,
+        // which are handled below.
+        const tw::Point by = PageKeyDisplacement(GetClientRect(), key == Qt::Key_PageDown, shift);
+        ScrollByDelta(by.x, by.y, 1);
+        return;
     } else if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
         // At the limit nothing is zoomed, yet the key is still used up and is not typed.
         if (zoom_ != kMaxZoom)
